The drawing tests leave much of the picture unchecked. The gradient test compares two pixels in each of six rows. It takes their expected colours from the function under test and looks at one backdrop height only. Tile positions are pinned only for panels narrower than a strip, and a strip without area is checked only as an empty list of positions.

Please have the tests check whole gradient rows, the documented colour formula at several heights, where painting stops below the backdrop, the tile positions of a panel wider than a strip, and that a strip without area leaves a panel's pixels alone.

The gradient test paints a backdrop and then visits rows 0, 1, 100, 172, 300 and 344. In each it compares column 0 and column 408 with a pixel built from BackdropRowColour(y, 345). That makes twelve pixels in all. The comment below the loop says that every row was drawn over what was there, but the check that follows it only asks that the blue of row 344 is under 40. A row left unpainted at y = 50, or a gap in the middle of a line, would pass.

There is a second weakness in the same loop. The expected value comes from BackdropRowColour itself, which the painter most likely uses too, so a wrong colour would agree with itself. Only rows 0 and 172 are compared with written-out numbers, and row 345 is only asked to have no red or green. The header gives the formula in full: |sin(y / k)| x 220 rounded, with k = height / 3.142, as (c, c, c + 30). A test can therefore compute the level on its own.

For whole rows I want a small helper that counts the pixels of a row that differ from one wanted value. The panel test already counts wrong pixels rather than asserting on each one, and the reason holds here too: an assertion per pixel would flood the output when a painter breaks, while a count per row names the row and the extent of the damage. The conversion from a ColorRef to a surface pixel, now spelled out inside the loop, becomes a second helper, because several checks need it. With these the gradient test walks all rows from 0 to 344. Columns 0 and 408 of the six old rows are still covered, so no existing check gets weaker.

For the formula I prefer a separate test over BackdropRowColour alone, at heights 100, 345 and 480, with y running from 0 to the height inclusive. Take y = 25 of 100. Here k is about 31.83, the sine is about 0.7072 and the level is about 155.58, so the red should be 156 and the blue 186. Today nothing looks at that height at all. The new check accepts 156, which is 0.42 away from the level, and would refuse 155, which is 0.58 away.

The comparison needs a tolerance, and I choose it with care. Rounding to the nearest integer moves a value by at most a half, so 0.51 admits every correct result plus a little floating-point noise. I do not want to repeat the rounding in the test and demand equality, because a level very close to a half could then fall on either side if the program computes with a different precision. The relation between the channels needs no tolerance: green equals red, and blue is red plus 30.

The painter also has a documented edge: it draws rows 0 to height, which is height + 1 lines, and the last one normally falls outside the image. On an image exactly as tall as the backdrop, that line cannot be seen. I therefore paint a backdrop of height 100 on an image 110 rows high that is first filled with 0x123456. Row 100 should be (0, 0, 30), since the sine of 3.142 times 220 is about 0.09 in size and rounds to 0. Rows 101 to 109 should keep the fill.

I keep that image exactly as wide as the painted width. The header says that a line runs from x = 0 to x = width, but GDI's LineTo leaves out its end point. What happens in the column at x = width is thus open to reading, and I would rather not pin it here.

For the tiling, the list of origins is pinned for a 157 x 129 panel, which gives fourteen positions in two columns, and the last origin is pinned for a 10 x 48 panel. Both are narrower than the 394 pixels of the strip, so a rule that always produced two columns would pass. A 500 x 132 panel tells them apart. The column at 394 still starts inside it, so a third column at 788 has to follow before the tiling ends. Each column runs from 0 to 144 in steps of 24, so I expect 21 origins, in column order.

The existing checks for a strip of width 0 or height 0 look only at the list that TileOrigins returns. TilePanel is documented as copying to each of those places, so with no places the panel must stay as it was. I fill a strip and a panel with different colours, call TilePanel once with width 0 and once with height 0, and ask that every row of the panel still holds its own fill. The strip bitmap itself has real pixels, so a stray copy would show.

Nothing outside the tests has to change, because each expectation follows from the declarations and the checks already present. The formula test needs the standard cmath header for the sine and the absolute value. The drawing tests share the existing Backdrop fixture, so the scripted back end is reset before each one.

@@ -1,6 +1,8 @@
 // The backdrop gradient, the panel tiling and the music file request, drawn and run on the
 // scripted back end's raster.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/texts.h"
 #include "platform/draw.h"
@@ -14,6 +16,15 @@
 
 // A surface pixel (0x00RRGGBB) of an RGB colour.
 constexpr std::uint32_t Px(int r, int g, int b) { return static_cast<std::uint32_t>((r << 16) | (g << 8) | b); }
+// The same of a colour value (0x00BBGGRR).
+constexpr std::uint32_t PxOf(plat::ColorRef c) { return Px(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// How many pixels of row y are not `want`, over the surface's whole width.
+int OtherPixels(const plat::Surface& s, int y, std::uint32_t want) {
+    int other = 0;
+    for (int x = 0; x < s.width; ++x) other += s.row(y)[x] != want;
+    return other;
+}
 
 class Backdrop : public ::testing::Test {
 protected:
@@ -27,15 +38,33 @@
     const plat::Surface s = image->surface();
     EXPECT_EQ(s.row(0)[0], Px(0, 0, 30));
     EXPECT_EQ(s.row(172)[0], Px(220, 220, 250));  // |sin(172 / k)| x 220 = 219.998
-    for (int y : {0, 1, 100, 172, 300, 344}) {
-        const plat::ColorRef c = settings_dialog::BackdropRowColour(y, 345);
-        const std::uint32_t want = Px(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-        EXPECT_EQ(s.row(y)[0], want) << y;
-        EXPECT_EQ(s.row(y)[408], want) << y;  // the line reaches the last column
-    }
-    // Every row was drawn over what was there; the rows darken towards the bottom again.
+    // Every row was drawn over what was there, from the first column to the last.
+    for (int y = 0; y < 345; ++y)
+        EXPECT_EQ(OtherPixels(s, y, PxOf(settings_dialog::BackdropRowColour(y, 345))), 0) << y;
+    // The rows darken towards the bottom again.
     EXPECT_LT(s.row(344)[0] & 0xFF, 40u);
     EXPECT_EQ(settings_dialog::BackdropRowColour(345, 345) & 0xFFFF, 0u);
+}
+
+TEST_F(Backdrop, RowColourIsTheRoundedSineAtEveryHeight) {
+    for (int height : {100, 345, 480}) {
+        for (int y = 0; y <= height; ++y) {
+            const plat::ColorRef c = settings_dialog::BackdropRowColour(y, height);
+            const double level = std::abs(std::sin(y / (height / 3.142))) * 220;
+            EXPECT_NEAR(c & 0xFF, level, 0.51) << y << " of " << height;  // a half, and room for noise
+            EXPECT_EQ(PxOf(c), Px(c & 0xFF, c & 0xFF, (c & 0xFF) + 30)) << y << " of " << height;
+        }
+    }
+}
+
+TEST_F(Backdrop, PaintingEndsWithTheRowAtItsHeight) {
+    auto image = plat::create_bitmap(200, 110);
+    plat::fill_rect(*image, 0, 0, 200, 110, 0x123456);
+    settings_dialog::PaintBackdrop(plat::bitmap_dc(*image), 200, 100);
+    for (int y = 0; y < 110; ++y) {
+        const plat::ColorRef want = y <= 100 ? settings_dialog::BackdropRowColour(y, 100) : 0x123456;
+        EXPECT_EQ(OtherPixels(image->surface(), y, PxOf(want)), 0) << y;
+    }
 }
 
 TEST_F(Backdrop, TilingEndsAColumnBelowThePanelAndTheRowBeyondIt) {
@@ -48,6 +77,10 @@
     }
     // A panel as tall as whole copies still gets one copy below its bottom edge.
     EXPECT_EQ(TileOrigins(10, 48, 394, 24).back(), (plat::Point{394, 72}));
+    // A panel wider than the strip: the third column is the first beyond its right edge.
+    const auto wide = TileOrigins(500, 132, 394, 24);
+    ASSERT_EQ(wide.size(), 21u);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(wide[i], (plat::Point{394 * (i / 7), 24 * (i % 7)})) << i;
     // A strip without area would never advance: no copies at all.
     EXPECT_TRUE(TileOrigins(157, 129, 0, 24).empty());
     EXPECT_TRUE(TileOrigins(157, 129, 394, 0).empty());
@@ -69,6 +102,16 @@
             for (int x = 0; x < width; ++x) wrong += ps.row(y)[x] != ss.row(y % 24)[x % 394];
         EXPECT_EQ(wrong, 0) << width;
     }
+}
+
+TEST_F(Backdrop, AStripWithoutAreaLeavesThePanelAsItWas) {
+    auto strip = plat::create_bitmap(394, 24);
+    plat::fill_rect(*strip, 0, 0, 394, 24, 0x123456);
+    auto panel = plat::create_bitmap(376, 132);
+    plat::fill_rect(*panel, 0, 0, 376, 132, 0xABCDEF);
+    settings_dialog::TilePanel(plat::bitmap_dc(*panel), 376, 132, plat::bitmap_dc(*strip), 0, 24);
+    settings_dialog::TilePanel(plat::bitmap_dc(*panel), 376, 132, plat::bitmap_dc(*strip), 394, 0);
+    for (int y = 0; y < 132; ++y) EXPECT_EQ(OtherPixels(panel->surface(), y, PxOf(0xABCDEF)), 0) << y;
 }
 
 TEST(MusicFile, RequestNamesOneFilterTheTitleAndTheBuffers) {
